The failure test for calibration setup says that going back to a good configuration "recomputes and works again", yet it only looks at the value setup returns. A calibration left with stale matrices, white point or gamut after a failure would still pass. After each failing case, the test should prove that the recovered calibration gives the same results as one that never failed.

In each failing case the loop builds a `ColorCalibration`, checks the error text, checks that repeating the same inputs returns false, and then calls `setup(CalibrationInputs{})`. The comment above that last call promises that the calibration recomputes and works again, but the only check is `EXPECT_TRUE` on the returned flag. That flag says that the inputs differ from the stored ones. It does not show that the results were replaced, so half of the comment goes untested.

Comparing the recovered object with a freshly constructed one is the obvious remedy, but it is not enough as the loop stands. `c` begins with the default projector and recovers to the default projector. If a failing `setup` throws before it overwrites a matrix, the old matrix is already the expected one, and a recovery that recomputes nothing would look correct. I therefore first move `c` to another working configuration, with a 650 nm red diode, 7000 for the red, green and blue powers and a D50 white point. The recovery target stays `CalibrationInputs{}`, so the existing checks keep their meaning.

The white point shows the difference. Suppose `setup` records the default inputs and returns true, but leaves the earlier results in place. Under the present lines the X of the white starts at 0.950455 from the constructor, so a leftover from before the failure is indistinguishable from a recomputed value, and the case passes. With the new start, the leftover X is 0.3457 / 0.3585, about 0.9643, and the comparison with 0.950455 fails. A correct `setup` gives 0.950455 on both sides and passes. The red wavelength does the same job for the gamut polygons, because their red corner moves between 650 nm and the default 638 nm.

The comparison goes into a helper that covers the white point, the target matrix, the three diode matrices, both polygons and the five drive levels for D65. The levels matter because the diode powers and the choice of conversion path are private to `ColorCalibration` and have no accessor of their own, but show through `xyzToLaser`. I compare exactly instead of with a tolerance: both objects should run the same arithmetic on the same inputs, so any difference points to leftover state. `Chromaticity` has no equality operator, so the helper turns polygon corners into pairs, which also makes a different corner count fail cleanly.

Recovering to the default inputs also suits the diode matrices, since yellow and cyan are both powered there and nothing is skipped as unfitted. The new starting configuration has to be valid by itself, so I assert that its `setup` returns true before trying the failing inputs. The expected error texts should not depend on it, because `setup` recomputes from the inputs it is given. The `SCOPED_TRACE` already in the loop covers the helper's checks too, so a mismatch shows the expected error text of the failing case it followed.

@@ -18,6 +18,34 @@
         return e.what();
     }
     return "";
+}
+
+// Compared exactly: the same inputs must give the same results, whatever was set up before.
+void expectSameCalibration(const ColorCalibration& actual, const ColorCalibration& expected) {
+    EXPECT_EQ(actual.whiteXyz(), expected.whiteXyz());
+    EXPECT_EQ(actual.whiteChromaticity().x, expected.whiteChromaticity().x);
+    EXPECT_EQ(actual.whiteChromaticity().y, expected.whiteChromaticity().y);
+    EXPECT_EQ(actual.targetMatrix(), expected.targetMatrix());
+    EXPECT_EQ(actual.matrixRgb(), expected.matrixRgb());
+    EXPECT_EQ(actual.matrixYgb(), expected.matrixYgb());
+    EXPECT_EQ(actual.matrixBgc(), expected.matrixBgc());
+
+    const auto corners = [](std::span<const Chromaticity> polygon) {
+        std::vector<std::pair<double, double>> xy;
+        for (const Chromaticity& p : polygon) {
+            xy.emplace_back(p.x, p.y);
+        }
+        return xy;
+    };
+    EXPECT_EQ(corners(actual.gamutPolygonRgb()), corners(expected.gamutPolygonRgb()));
+    EXPECT_EQ(corners(actual.gamutPolygonRgbc()), corners(expected.gamutPolygonRgbc()));
+
+    // The powers and the conversion path show only in the drive levels.
+    const auto levels = [](const ColorCalibration& c) {
+        const DriveLevels d = c.xyzToLaser(kD65Xyz).levels;
+        return std::array<double, 5>{d.red, d.green, d.blue, d.yellow, d.cyan};
+    };
+    EXPECT_EQ(levels(actual), levels(expected));
 }
 
 // xy to XYZ at Y = 1, written out here rather than taken from the code under test.
@@ -173,14 +201,24 @@
         {lineOfPrimaries, target},
         {equalPrimaries, target},
     };
+    // Each case starts away from the default projector, so that results left over from before
+    // the failure cannot pass for recomputed ones.
+    CalibrationInputs other;
+    other.rgbWavelengths[0] = 650;
+    other.rgbPowers = {7000, 7000, 7000};
+    other.whiteX = 0.3457;  // D50
+    other.whiteY = 0.3585;
+    const ColorCalibration fresh;
     for (const auto& [in, text] : cases) {
         SCOPED_TRACE(text);
         ColorCalibration c;
+        ASSERT_TRUE(c.setup(other));
         EXPECT_EQ(setupError(c, in), text);
         // The failed inputs were stored: the same call is no change and throws nothing.
         EXPECT_FALSE(c.setup(in));
         // Back to a good configuration recomputes and works again.
         EXPECT_TRUE(c.setup(CalibrationInputs{}));
+        expectSameCalibration(c, fresh);
     }
 }
 
